The answer watch probes never close a window while its Send is still running. `WritesCarry` promises to cope with that by keeping a watch of its own, but no probe here checks it. Please cover a Send whose window has gone, on serial and TCP. Its write should go when the read stood, and be held back when a late reply voids the value, so that no wrong value reaches the controller.

`WritesCarry` is constructed from the `AnswerWatch` of a window, and its header comment says that the job keeps a watch of its own, because the window may close while the job runs. That promise matters most when a late proof arrives after the window has gone. The ledger then has only the job's watch left to mark, and the write must still be held. As far as I know, the probes keep the window's watch alive for as long as the `WritesCarry`, so a job that leaned on the window's watch would pass them all.

The probe therefore has to destroy the watch in the middle of the job. `AnswerWatch` can be neither copied nor assigned, and a nested scope cannot end the window's watch while the later `WritesCarry` lives on. A `std::optional<AnswerWatch>` built in place does it: the read collects into it, `WritesCarry` is constructed from it, and `reset()` then ends it as closing the window would. This needs `<optional>` among the includes. I prefer that to checking `voided()`, since the window's watch is gone and the job's own is private. What counts is whether the write reaches the wire.

One loop runs two rounds, because a held write alone proves little: a job that refused every write after its window closed would pass as well. In the first round, read 1 is answered with 1, the window closes, nothing stray arrives, and the write of 11 must be answered, with one write sent. In the second round, read 2 is answered with 2, the window closes, and `answerTo(40)` arrives before the write of 11. Those bytes differ from the last answer, so they count as a proof against it and not as a harmless copy. The write must fail with `QueryResult::EarlierVoid`, which is -14, and no write may be sent. Today neither round is tried with the window closed.

The held write leaves its scripted echo unused. Once the `WritesCarry` is out of scope, the second round issues the same write directly through `ModBusQuery`, and that echo answers it. This also pins that the hold ends with the job: a write that carries nothing read before goes out, and the round's count rises from 0 to 1. I count from a `before` value taken in each round, so the first round's write does not blur the second round's result.

The program itself stays as it is, because the header already describes the behaviour I expect. The probe uses the fixture's parameter, so it runs over both serial and TCP. `SCOPED_TRACE` names the round, since a failure without a proof means something quite different from a failure with one. I leave out a stray that follows the write's echo, because there the write has already gone out and the question is a different one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -283,6 +284,39 @@
         EXPECT_TRUE(ModBusQuery(1, 6, 0x3001, round));
     }
     EXPECT_TRUE(log_.all().filter(QStringLiteral("stopped answering")).isEmpty());
+}
+
+// A window may close while its Send runs: the job keeps a watch of its own. With the window's
+// watch gone, the write goes when no proof came, and a late proof against the value read still
+// holds it back. Once the job is over, a write that carries nothing read goes out again.
+TEST_P(AnswerWatchProbe, ASendIsStillJudgedOnceItsWindowHasClosed) {
+    int read = 1;
+    for (const bool stray : {false, true}) {
+        SCOPED_TRACE(stray ? "a late proof" : "no proof");
+        std::optional<AnswerWatch> window(std::in_place);
+        {
+            const WatchCollecting collecting(*window);
+            script_.push(answerTo(read));
+            ASSERT_EQ(passRead(read), read);
+        }
+        ++read;
+        const int before = writesSent();
+        {
+            const WritesCarry carried(*window);
+            window.reset();  // the window closes under the job
+            if (stray) {
+                arrive(answerTo(40));
+            }
+            EXPECT_EQ(write(11, {{echoOf(0x3000, 11), 0}}), !stray);
+            EXPECT_EQ(LastQueryResult() == QueryResult::EarlierVoid, stray);
+            EXPECT_EQ(writesSent() - before, stray ? 0 : 1);
+        }
+        if (stray) {
+            // The echo scripted for the held write answers this one.
+            EXPECT_TRUE(ModBusQuery(1, 6, 0x3001, 11));
+            EXPECT_EQ(writesSent() - before, 1);
+        }
+    }
 }
 
 // The operator's own command carries no value read before: Manual, or a step switched in. The
